The colour engine accepts the caller's parameter map but acts on none of it: processing size, shrinking method and segmentation mode are always the engine's own. A caller therefore cannot trade speed against quality. Please support three parameters: `procShortSide`, the short-side target in pixels (90 to 16384) under the existing whole-factor rule; `procFilter`, `nearest` or `area`, for the processing-size picture and alpha; and `segMode`, `default`, `fast` or `quality`, applied at every set-up. An unusable value should be logged as a warning and treated as not given. Without these parameters, results must stay as they are.

The constructor takes a `ParamMap` pointer and copies the map into `params_`, and that is where its influence ends. The processing size comes from `shortSideTarget_`, which the aspect type alone decides. The segmenter is created and used in whatever mode it starts with, and the processing-size planes go through `copyOrShrink`, which knows one resizing method. A caller who fills the map gets no effect and no hint that it is ignored.

All three choices are trade-offs between speed and quality, and the right answer depends on the application rather than on the camera. A larger processing plane gives later effects more detail but costs more per pixel. Averaging gives cleaner edges than picking one pixel, but it takes longer. The segmentation library already offers a fast and a quality mode through `vmo_seg_set_mode`, so the engine only has to pass the wish on.

The map is the natural channel. The engine factory already hands `request.params` to the constructor, and the values are text by name, so no interface has to grow. The alternative would be `SetInternalFlag`, but the class defines that in its header as an empty function. It would also come after `InitUE`, by which time the sizes are settled. Reading the map in this file keeps the whole feature in one place.

For `procShortSide` I only replace the target and leave the rule in `Setup` alone. That rule divides the shorter camera side by the target in integer arithmetic, and it shrinks only when the factor is at least 2 and divides both sides. Take a 1280x720 picture with `Landscape16x9`. Today the target is 180, the factor is 4, and the processing size is 320x180. With `procShortSide` set to `360` the factor becomes 2 and the processing size becomes 640x360.

The same rule means the parameter is a target and not a promise. For 1280x720 and `240` the factor is 3, which does not divide 1280, so the planes stay at 1280x720. A target above 720 gives the factor 0 and also keeps the camera size, which is a useful way to ask for full resolution. I put a short comment at the computation, because a caller who now chooses the number will run into this.

The number needs bounds, because `Setup` divides by it: a zero would be a division by zero, and a tiny value would give planes of a few pixels. I accept 90 to 16384. The upper end matches the largest side the segmenter takes, and the lower end is half of the smaller built-in target. I parse with `std::from_chars` and require that the whole text is consumed, so `360px` or an empty text is refused instead of half understood.

For `procFilter` the place is `copyOrShrink`, since both the picture and the alpha pass through it. It gets a further argument, false by default, that selects `cv::resize` with `INTER_AREA` when the sizes differ. Equal sizes still end in a plain copy whichever filter is asked for. The destination already has its size and type, so `cv::resize` writes into the frame's existing plane.

The picture and the alpha should use the same filter. If only the colour were averaged, an edge pixel would hold a mixture of person and background, while its alpha would still come from one source pixel. Consider a 2x2 block of alpha values 255, 0, 0, 0 that becomes one output pixel at factor 2. Nearest neighbour takes the first cell and gives 255, while the mean is 63.75, so the area filter gives about 64. With a uniform block both methods agree, so the all-255 alpha of a failed run stays 255.

I keep nearest neighbour as the default for two reasons. Existing callers must get the same pixels as now, and `NearestShrink` exists precisely because `cv::resize` builds its tables anew on each call. Whoever asks for `area` accepts that extra cost. The branch that fills `alphaOut` from `alpha_` keeps its present call, because the parameter concerns the processing-size planes only.

For `segMode` the header of the library gives the numbers: 1 is fast, 3 is quality, and anything else is the default. The mode belongs to a segmenter handle, and a second `Setup` destroys the old handle and creates a new one. Setting the mode once would therefore lose it on the next set-up, so I apply it in `Setup`, right after the creation has succeeded. With no parameter, or with `default`, I make no call at all, which leaves a fresh segmenter exactly as it is today.

If the library refuses the mode, the segmenter still works, so I log a warning and let `Setup` go on to return 0. Returning 1 would be wrong: that value means the segmentation library refused the size, and a caller would probably give up on an engine that can run perfectly well.

Unknown words for the two choices need care, since the filter is read for every frame and a warning there would fill the log. The constructor therefore checks both once, logs a warning for a text it does not know, and erases that entry from the engine's own copy in `params_`. Later reads then see the parameter as not given. The caller's map stays untouched, because only the copy is changed. The filter lookup per frame is a search in a small map, which is negligible next to resizing a picture, and it spares me a new member in the class.

The comments have to follow. The one at the top says that the processing-size planes come by nearest neighbour, and the one on `copyOrShrink` says the same; neither is the whole truth any longer. Other code that fills the same map may already use one of these three names for something else. I consider that unlikely, but it still has to be checked before this goes in.

Tests should pin down that an engine without parameters reports 320x180 for a 1280x720 `Landscape16x9` set-up, and that `360` gives 640x360 through `getProcWidth` and `getProcHeight`. Values such as `0`, `89` and `360px` should leave 320x180 in place. For the filter, a frame with a fine pattern should show averaged pixels in `colorWork` with `area`, and today's pixels with `nearest`, with an unknown word and with no parameter. For the mode, the library's own `vmo_seg_get_mode` needs the handle, which is private to the engine, so a test probably needs a substitute library that records the calls; it should see the mode again after a second `Setup`.

@@ -1,10 +1,15 @@
-// The colour-only engine: the processing-size picture by nearest neighbour, then alpha from the
-// segmentation library at the camera size and its processing-size plane likewise.
+// The colour-only engine: the processing-size picture by nearest neighbour (averaged on request),
+// then alpha from the segmentation library at the camera size and its processing-size plane likewise.
+// The parameters procShortSide, procFilter and segMode trade speed against quality.
 #include "engines/UserExtraction2D.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "engines/EngineRegistry.h"
 #include "frames/VmoFrame2D.h"
@@ -16,10 +21,69 @@
 
 vmo::logapi::Logger gUserExtraction2DLog("UserExtraction2D");
 
-// Copy when the sizes agree, nearest neighbour otherwise.
-void copyOrShrink(const cv::Mat& src, cv::Mat& dst, NearestShrink& shrink) {
+// The caller's parameters this engine reads; where one is not given the engine's own choice stands.
+constexpr const char* kParamShortSide = "procShortSide";  // target in pixels, within the limits below
+constexpr const char* kParamFilter = "procFilter";        // "nearest" or "area"
+constexpr const char* kParamSegMode = "segMode";          // "default", "fast" or "quality"
+
+constexpr int kMinShortSide = 90;
+constexpr int kMaxShortSide = 16384;  // the segmenter takes no larger side
+
+// Text of a parameter; null when the caller did not give it.
+const std::string* findParam(const ParamMap& params, const char* name) {
+  const auto it = params.find(name);
+  return it == params.end() ? nullptr : &it->second;
+}
+
+// Takes a parameter whose text is none of `choices` out of `params`, so that later reads see it as
+// not given and the warning comes once.
+void dropUnknownChoice(ParamMap& params, const char* name, std::initializer_list<const char*> choices) {
+  const auto it = params.find(name);
+  if (it == params.end()) return;
+  for (const char* choice : choices) {
+    if (it->second == choice) return;
+  }
+  VMOLOG(gUserExtraction2DLog, 3, "parameter " << name << " ignored, unknown value '" << it->second << "'");
+  params.erase(it);
+}
+
+// The short-side target the caller asks for; `fallback` when there is none or it is unusable.
+int shortSideParam(const ParamMap& params, int fallback) {
+  const std::string* text = findParam(params, kParamShortSide);
+  if (!text) return fallback;
+  int value = 0;
+  const char* end = text->data() + text->size();
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < kMinShortSide || value > kMaxShortSide) {
+    VMOLOG(gUserExtraction2DLog, 3, "parameter " << kParamShortSide << " ignored, not a number from "
+                                                 << kMinShortSide << " to " << kMaxShortSide << ": '" << *text << "'");
+    return fallback;
+  }
+  return value;
+}
+
+// Whether the processing-size planes are to be averaged over their source cells.
+bool wantsArea(const ParamMap& params) {
+  const std::string* text = findParam(params, kParamFilter);
+  return text && *text == "area";
+}
+
+// The segmenter's number for the mode the caller asks for; 0 is its default.
+int32_t segModeParam(const ParamMap& params) {
+  const std::string* text = findParam(params, kParamSegMode);
+  if (!text) return 0;
+  if (*text == "fast") return 1;
+  if (*text == "quality") return 3;
+  return 0;
+}
+
+// Copy when the sizes agree; otherwise the mean of the source cells with `area`, nearest neighbour
+// without.
+void copyOrShrink(const cv::Mat& src, cv::Mat& dst, NearestShrink& shrink, bool area = false) {
   if (src.size() == dst.size()) {
     src.copyTo(dst);
+  } else if (area) {
+    cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_AREA);
   } else {
     shrink.Run(src, dst);
   }
@@ -36,6 +100,9 @@
     default: shortSideTarget_ = 240; break;
   }
   if (params) params_ = *params;
+  dropUnknownChoice(params_, kParamFilter, {"nearest", "area"});
+  dropUnknownChoice(params_, kParamSegMode, {"default", "fast", "quality"});
+  shortSideTarget_ = shortSideParam(params_, shortSideTarget_);
 }
 
 UserExtraction2D::~UserExtraction2D() { vmo_seg_destroy(segmenter_); }
@@ -50,6 +117,8 @@
 int UserExtraction2D::Setup(const ImageInfo& info) {
   const int w = info.colorWidth, h = info.colorHeight;
   captureSize_ = {w, h};
+  // The target only picks the factor: unless that is whole for both sides and at least 2, the
+  // processing size is the camera size.
   const int f = std::min(w, h) / shortSideTarget_;
   procSize_ = (f >= 2 && w % f == 0 && h % f == 0) ? cv::Size(w / f, h / f) : cv::Size(w, h);
   outputSize_ = {w, h};
@@ -64,6 +133,11 @@
     VMOLOG(gUserExtraction2DLog, 4, "segmenter refused " << w << "x" << h);
     return 1;
   }
+  // The mode belongs to the segmenter, so each new one is told again; a refusal leaves it usable.
+  const int32_t mode = segModeParam(params_);
+  if (mode != 0 && vmo_seg_set_mode(segmenter_, mode) != 0) {
+    VMOLOG(gUserExtraction2DLog, 3, "segmenter refused mode " << mode);
+  }
   inputRec_ = {w, h, 3, nullptr};
   if (alpha_.rows != h || alpha_.cols != w || alpha_.type() != CV_8UC1) alpha_.create(h, w, CV_8UC1);
   alphaRec_ = {w, h, 1, alpha_.data};
@@ -85,7 +159,8 @@
   }
   // The processing-size picture before the segmenter runs: the camera picture, just written, is
   // still in the caches, and the network's pass would push it out.
-  if (!frame->colorWork.empty()) copyOrShrink(frame->color.Mat(), frame->colorWork.Mat(), shrink_);
+  const bool area = wantsArea(params_);
+  if (!frame->colorWork.empty()) copyOrShrink(frame->color.Mat(), frame->colorWork.Mat(), shrink_, area);
 }
 
 void UserExtraction2D::Process(const std::shared_ptr<Frame>& frame) {
@@ -115,13 +190,14 @@
 }
 
 void UserExtraction2D::PostProcess(const std::shared_ptr<Frame>& frame) {
+  const bool area = wantsArea(params_);  // the same filter as the picture, so that edges agree
   if (matteInFrame_) {
-    if (!frame->alphaWork.empty()) copyOrShrink(frame->alphaOut.Mat(), frame->alphaWork.Mat(), shrink_);
+    if (!frame->alphaWork.empty()) copyOrShrink(frame->alphaOut.Mat(), frame->alphaWork.Mat(), shrink_, area);
   } else if (alpha_.empty()) {
     if (!frame->alphaWork.empty()) frame->alphaWork.Mat().setTo(255);
     if (!frame->alphaOut.empty()) frame->alphaOut.Mat().setTo(255);
   } else {
-    if (!frame->alphaWork.empty()) copyOrShrink(alpha_, frame->alphaWork.Mat(), shrink_);
+    if (!frame->alphaWork.empty()) copyOrShrink(alpha_, frame->alphaWork.Mat(), shrink_, area);
     if (!frame->alphaOut.empty()) copyOrShrink(alpha_, frame->alphaOut.Mat(), shrink_);
   }
 }
